append_fixed leaves its exact integer arithmetic for the library as soon as the real times 10^digits needs more than 64 bits. At 10 digits, which the interval code uses, that happens from about 1.8e9; at 19 digits it happens before 2. Such reals are ordinary in traces and SQL texts, and append_fixed exists to print them cheaply in bulk. Every finite real below 2^64 in magnitude, at 0 to 19 digits, should be formatted by our own arithmetic. The text must stay exactly what "%.Nf" gives, including ties to even, signs and carries.

The present `scaled` computes one integer, |v| * 10^digits rounded to nearest, and returns it in the 64-bit `q`. `append_fixed` then takes the digits off `q` from the right and places the point among them. This is exact and simple, but both sides of the point have to share the same 64 bits.

That sharing is the weakness. `scaled` returns false when `whole >> 64` is not zero, or when the shifted product does not fit in the `shift <= 0` branch, and `append_fixed` then hands the value to `append_by_library`. The limit on v is therefore about 2^64 / 10^digits, so it falls by a factor of ten with each digit asked for. With 6 digits it is about 1.8e13, with 10 digits about 1.8e9, and with 19 digits about 1.84.

Callers ask for both 6 and 10 digits: the SQL quoting uses 6, and the interval code in predlib uses 10. The header says that traces and SQL texts print hundreds of thousands of reals, which is the reason this function exists. A limit that depends on the requested precision is hard to justify there, because a value just above 1.8e9 is no harder to print than one just below it.

The library's text is correct, so this is not a wrong result. What I want is a wider range for the integer path with identical output. Anything that changes even one character would be a regression, since the contract is the text of "%.Nf".

The obvious small step is to let `q` be an `unsigned __int128`, since the product is already computed in that type. I decide against it. The digit loop would then divide a 128-bit number by 100 at each step, which compilers usually turn into a call to a support routine, and the limit would still move with `digits`. Splitting the value at the point avoids both drawbacks: the part before the point and the part after it each fit in 64 bits, and all the digit work stays in 64-bit arithmetic.

The split follows from the representation. The value is m * 2^-shift with m below 2^53. For a shift from 1 to 52, the high bits of m are the integer part and the low `shift` bits are the fraction. From 53 on, the integer part is 0 and all of m is fraction. Only that fraction has to be multiplied by 10^digits, and its product is still below 2^117, so the product and its remainder remain exact in 128 bits. The shifted product is below 10^digits, which is at most 10^19 and fits in 64 bits.

When `shift` is 0 or less, v is already an integer and the fraction is 0. Such a value is normal, so m has its bit 52 set, and it can be shifted left by up to 11 without leaving 64 bits. A shift of 12 or more means 2^64 or above, and that still goes to the library. This bound no longer mentions `digits`, which is the point of the whole change.

Rounding needs care in two places. The first is the tie. Today the parity test looks at the whole scaled integer. With at least one digit after the point, 10^digits is even, so the parity of the scaled integer equals the parity of the fraction. With 0 digits the fraction is always 0 before rounding, and the parity has to come from the integer part. Testing the fraction alone would print 3.5 as "3", where "%.0f" gives "4".

The second is the carry. Rounding up can turn the fraction into exactly 10^digits, which has one digit too many. In that case the fraction becomes 0 and the integer part grows by one. With 0 digits the power is 1, so every rounding up takes this same route and needs no separate branch. The integer part cannot overflow here, because with a positive shift it is below 2^52.

Take 3000000000.5 at 10 digits. Under the present lines the scaled integer would be 30000000005000000000, which is above 2^64, so `scaled` returns false and the library does the formatting. Under the new lines the shift is 21, the integer part is 3000000000, the low bits are 2^20, and the fraction comes out as 5000000000 with remainder 0. The text is "3000000000.5000000000" both ways, but the new one never leaves the integer path. For 2.5 at 0 digits, both versions see a tie on an even 2 and give "2".

Writing the text becomes two uses of the same job: a number written backwards from a given end, padded with zeros to a least count of digits. The fraction needs padding to `digits`, so that 5 at 6 digits becomes 000005, and the integer part needs at least one digit, so that 0 prints as "0". A single helper serves both, and it takes two digits at a time from `kPairs` on both sides of the point, whereas the present loop writes the integer part one digit at a time. With 0 digits it writes nothing for a zero fraction, and the point is omitted as before.

The room has to grow with the range. Until now the scaled integer had at most 20 digits, so 32 characters were enough. Now the longest text has a sign, 20 digits, the point and 19 digits, which is 41 characters, so I make the room 48. Infinities, NaNs, values of 2^64 and above, and digit counts outside 0 to 19 still go to `append_by_library`. I want a comment there saying so, because the condition is now simple enough to state.

A test should compare the text with what "%.*f" prints, at the places where this design could slip. I would pin 2.5 and 3.5 at 0 digits for the tie, 9.99 at 1 digit and 0.99999999999 at 10 digits for the carry, and values on both sides of the old limits for 6 and 10 digits. The largest double below 2^64, which is 18446744073709549568, should be printed negative with 19 digits to fill the room as far as it goes, and 2^64 itself should check the handover to the library. A negative zero and a tiny negative value should keep their sign, since the sign still comes from `std::signbit(v)`.

@@ -29,11 +29,18 @@
   return t;
 }();
 
-// |v| * 10^digits rounded to nearest, ties to even, computed exactly: v is
-// m * 2^-shift with m below 2^53, so m * 10^digits (below 2^117) and the
-// remainder of its shift are exact in 128 bits. False where the value is not
-// finite or the result needs more than 64 bits.
-bool scaled(double v, int digits, std::uint64_t& q) {
+// A rounded |v| cut at the point, so that each side has 64 bits of its own.
+struct Parts {
+  std::uint64_t whole;  // before the point
+  std::uint64_t frac;   // after it, times 10^digits
+};
+
+// |v| rounded to nearest at `digits` places, ties to even, computed exactly:
+// v is m * 2^-shift with m below 2^53, so the bits of m after the point times
+// 10^digits (below 2^117) and the remainder of their shift are exact in 128
+// bits. False where the value is not finite, where it is 2^64 or more, and
+// for digits outside 0..kMaxScale.
+bool split(double v, int digits, Parts& out) {
   if (digits < 0 || digits > kMaxScale) return false;
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -42,33 +49,42 @@
   if (biased == 0x7ff) return false;
   if (biased == 0) {
     if (m == 0) {
-      q = 0;
+      out = {0, 0};
       return true;
     }
   } else {
     m |= std::uint64_t{1} << 52;
   }
   const int shift = 1075 - (biased == 0 ? 1 : biased);
-  const unsigned __int128 p = static_cast<unsigned __int128>(m) * kPowers[static_cast<size_t>(digits)];
-  if (shift <= 0) {
-    if (-shift >= 64 || (p >> (64 + shift)) != 0) return false;
-    q = static_cast<std::uint64_t>(p << -shift);
+  if (shift <= 0) {  // an integer; m has 53 bits, so 11 more are free
+    if (-shift > 11) return false;
+    out = {m << -shift, 0};
     return true;
   }
-  if (shift >= 128) {  // below 2^-11: rounds to 0
-    q = 0;
+  if (shift >= 128) {  // |v| * 10^digits is below 2^-11: rounds to 0
+    out = {0, 0};
     return true;
   }
-  unsigned __int128 whole = p >> shift;
-  const unsigned __int128 rest = p - (whole << shift);
+  out.whole = shift < 53 ? m >> shift : 0;
+  const std::uint64_t below = shift < 53 ? m - (out.whole << shift) : m;
+  const std::uint64_t one = kPowers[static_cast<size_t>(digits)];
+  const unsigned __int128 p = static_cast<unsigned __int128>(below) * one;
+  out.frac = static_cast<std::uint64_t>(p >> shift);
+  const unsigned __int128 rest = p - (static_cast<unsigned __int128>(out.frac) << shift);
   const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  if ((whole >> 64) != 0) return false;
-  q = static_cast<std::uint64_t>(whole);
+  // A tie looks at the last digit kept: with no digits after the point, whole's.
+  const std::uint64_t last = digits > 0 ? out.frac : out.whole;
+  if (rest > half || (rest == half && (last & 1) != 0)) ++out.frac;
+  if (out.frac == one) {  // 9.99 at one digit carries to 10.0
+    out.frac = 0;
+    ++out.whole;
+  }
   return true;
 }
 
 void append_by_library(std::string& out, double v, int digits) {
+  // Here come inf, nan, reals of 2^64 and more, and digits outside
+  // 0..kMaxScale.
   // 1e308 has 309 digits before the point: the room grows until the text fits.
   std::array<char, 64> first;
   std::to_chars_result r = std::to_chars(first.data(), first.data() + first.size(), v, std::chars_format::fixed, digits);
@@ -87,35 +103,35 @@
   }
 }
 
+// Writes n in decimal so that it ends at `end`, two digits at a time, with
+// zeros in front up to `least` digits; returns where the text begins.
+char* put_digits(char* end, std::uint64_t n, int least) {
+  char* p = end;
+  for (; n >= 10; n /= 100) {
+    const char* pair = &kPairs[2 * (n % 100)];
+    *--p = pair[1];
+    *--p = pair[0];
+  }
+  if (n != 0) *--p = static_cast<char>('0' + n);
+  while (end - p < least) *--p = '0';
+  return p;
+}
+
 }  // namespace
 
 void append_fixed(std::string& out, double v, int digits) {
-  std::uint64_t q;
-  if (!scaled(v, digits, q)) {
+  Parts parts;
+  if (!split(v, digits, parts)) {
     append_by_library(out, v, digits);
     return;
   }
-  // The text built from its end in one room and appended at once: the
-  // digits after the point, two at a time, then at least one before it.
-  std::array<char, 32> room;
+  // The text built from its end in one room and appended at once: at most 19
+  // digits after the point, the point, 20 digits before it and the sign.
+  std::array<char, 48> room;
   char* const end = room.data() + room.size();
-  char* p = end;
-  int left = digits;
-  for (; left >= 2; left -= 2) {
-    const char* pair = &kPairs[2 * (q % 100)];
-    q /= 100;
-    *--p = pair[1];
-    *--p = pair[0];
-  }
-  if (left == 1) {
-    *--p = static_cast<char>('0' + q % 10);
-    q /= 10;
-  }
+  char* p = put_digits(end, parts.frac, digits);
   if (digits > 0) *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + q % 10);
-    q /= 10;
-  } while (q != 0);
+  p = put_digits(p, parts.whole, 1);
   if (std::signbit(v)) *--p = '-';
   out.append(p, static_cast<size_t>(end - p));
 }
